In the dress-up panel, the header of a closed category group gives no hint that new costumes wait inside, so a player has to open each group to find out. Show the NEW mark on a group's header when one of its categories has new costumes.

When the panel is built, a header button gets its off image, its group number as id and the SelectBigCategory click handler, on top of the help index and sounds that MakeCategoryButton gives each button. Nothing there asks whether the group holds new costumes. CGenreCostumeInfo already answers that for one part kind through HasNew, and the category buttons probably carry an ico_NEW picture of their own. Those buttons are probably hidden while their group is closed, so the mark is out of sight just when it would help the player choose a group.

I put the mark on the header at build time and decide it with a small helper beside IsCategoryRow. The helper walks the rows of a Group and asks GetCategoryInfo for each part kind. GetCategoryInfo is public on CTaskCoordinate, so a file-local function is enough and the class declaration stays as it is. The alternative is to add and remove the mark inside SelectBigCategory, but the picture belongs to the header control and disappears with it when the header is hidden, so no extra bookkeeping is needed there.

The rows need some care. Rows 14 to 17 are saved-outfit rows and not categories, so the helper filters with IsCategoryRow, and in the third group only rows 18 and 19 can raise the mark. GetCategoryInfo may return null for a kind without an info, and that counts as nothing new. The mark is decided once per build of the panel, so it does not change while the panel stays open.

Suppose only the category in row 10 has a new costume. Today header 7 shows only its off image. With the change it also gets ico_NEW at -24, -10, while headers 0 and 13 get no mark. If no category has anything new, all three headers look as they do now. A test should compare GetSpriteCount of GetHeader(2) in both situations; the existing tests already count sprites this way on category button 1.

@@ -37,6 +37,17 @@
 // Rows that stand for a part kind and can be shut out by a set costume. The headers 0, 7 and 13
 // and the saved-outfit rows 14 to 17 are not among them.
 bool IsCategoryRow(int row) { return (row >= 1 && row <= 6) || (row >= 8 && row <= 12) || row == 18 || row == 19; }
+
+// Whether any category of the group has new costumes. The saved-outfit rows of group 3 stand for no
+// part kind and are passed over.
+bool HasNewInGroup(CTaskCoordinate& task, const Group& group) {
+    for (int row = group.first; row <= group.last; ++row) {
+        if (!IsCategoryRow(row)) continue;
+        CGenreCostumeInfo* info = task.GetCategoryInfo(kCategoryMenu[row].partKind);
+        if (info && info->HasNew()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +107,10 @@
             // The id of a header is its group number, which SelectBigCategory reads back.
             button->SetId(group);
             button->SetEvent(this, &CTaskCoordinate::SelectBigCategory, UI_EVENT_CLICK);
+            // The marks on the category buttons are hidden while their group is closed, so the
+            // header carries one for the whole group. It is hidden with the header when the group
+            // opens.
+            if (HasNewInGroup(*this, kGroups[group - 1])) button->AddImage("ico_NEW", -24, -10);
         } else if (row >= 15 && row <= 17) {
             // The three saved-outfit modes form a radio group of their own, so one of them can be
             // checked together with row 14.
